The sequencer tests check tap tempo with four evenly spaced taps, but they do not cover a long pause between taps. Pin down that taps from before such a pause do not count towards the new tempo, so that a regression cannot give the operator a wrong speed.

FourTapsHalfASecondApartSetTheTempoWhilePlaying covers, as its name says, a steady run of taps. Its gaps are all equal, so it would pass just as well if TapTempo never forgot an old tap. TapTempo promises more: a gap longer than its Restart constant of 2000 ms starts a new count, and the taps give a position only from the third one on. An operator who taps twice, stops and then taps again relies on both rules, so I want a test that goes through the real button.

The new test starts with the tempo slider at 40 and the show playing, then taps twice 500 ms apart. The fake clock moves on by 500 ms after each tap and then by TapTempo::Restart, so the next tap comes 2500 ms after the previous one, which is past the limit. I use the constant instead of writing 2000, so the pause stays long enough if the limit is tuned. Calling TapTempo directly would be shorter, but it would skip the path from the button through the control layer, which is what this form test is for.

The values separate the two behaviours clearly. After the pause, two more taps make a count of two, so the slider must still read 40. If the old taps still counted, the gaps would be 500, 2500 and 500 ms. Their mean is about 1167 ms, and the nearest position would be 34. The next tap completes a new count of three with a mean gap of 500 ms. Position 22 lasts 484 ms and position 23 lasts 529 ms, so the slider must read 22. Counting the pause would give a mean of 1000 ms and position 32 instead.

I set the slider explicitly, because the check for an unchanged tempo needs a known start that differs from 22. The clock is local to the test and moves only where the test advances it, so the result does not depend on how fast the machine runs. The comment at the top of the file lists what the tests cover, so it should mention the pause as well.

@@ -4,7 +4,8 @@
  * showClockTick, TimerShouClockTimer and TimerColorLentaTempaTimer directly, so stepping does not
  * wait for a timer to fire. The tests cover stepping with and without the ring, the conveyor hook
  * at a wrap, the tempo slider and its timer interval, the editing locks while playing, the show
- * and pause clocks, the tempo indicator and tap tempo with a fake clock.
+ * and pause clocks, the tempo indicator and tap tempo with a fake clock, where a long pause between
+ * taps starts a new count.
  */
 #include <QAction>
 #include <QLabel>
@@ -247,6 +248,25 @@
     seq().showClockTick();
     EXPECT_EQ(get<QLabel>("LabelTimePause")->text(), QString::fromUtf8("Паузa = 0ч 0м 3с "))
         << "the pause label goes on from the show time reached";
+}
+
+TEST_F(Sequencer, ALongPauseBetweenTapsStartsANewCount)
+{
+    TapTempo::Clock::time_point now{};
+    form->control().setClock([&now] { return now; });
+    form->scrollBarTemp()->setValue(40);
+    click(get<QToolButton>("SpeedButtonPlay"));
+    QToolButton *tap = get<QToolButton>("SpeedButtonTap");
+    const auto tapTwice = [&] {
+        for (int i = 0; i < 2; ++i, now += std::chrono::milliseconds(500))
+            QTest::mouseClick(tap, Qt::LeftButton);
+    };
+    tapTwice();
+    now += TapTempo::Restart; // on top of the 500 ms: past the limit
+    tapTwice();
+    EXPECT_EQ(form->scrollBarTemp()->value(), 40) << "the taps before the pause do not count";
+    QTest::mouseClick(tap, Qt::LeftButton);
+    EXPECT_EQ(form->scrollBarTemp()->value(), 22) << "the third tap of the new count sets the tempo";
 }
 
 TEST_F(Sequencer, FourTapsHalfASecondApartSetTheTempoWhilePlaying)
